The command line tests leave several awkward inputs unchecked. No case covers `--help` with a leading space, a lone `-` or `--`, help or version after `--check`, an option repeated after both `--check` and `--split`, or two paths. The built program is started with just one misspelt option and never with `--check`, whose documented exit status 2 for a second configuration is therefore untested. Please cover these inputs, make failure messages show exactly which arguments were passed, and confirm that such runs leave the directory empty. A parser slip here could silently pick the wrong file.

The rule I want to hold down is short: an option counts only when it is spelled exactly and stands before the path, and anything else is the path. The opening comment says this, and the table turns it into rows. The rows are good at single misspellings such as `--helpme`, `--versio` and `--help ` with a trailing space. They are thinner where a parser tends to go wrong, which is the step after an option has already been accepted.

The header states the grammar precisely. After `--check` or `--split`, only the other of the two is still an option, and `config_index` is the index of the first argument that is no option. So `--check --help` must be a check of a configuration called `--help`, and `--split --check --split` must have `--split` as its path. The table has a row for `--split --help`, but a parser could treat the same word differently after `--check`, so I want that order pinned as well.

A concrete input shows the gap. Take `--split --check --split`. A parser that loops over the options and only compares each with the one just before it would consume the third argument and report that no path was given. No present row has this input, so that mistake goes unnoticed. The new row demands the action `check`, `split` true and the path `--split`, which makes such a parser fail. The mirrored input `--check --split --check` gets its own row, because each option probably has its own condition in the parser.

The single-argument rows gain three neighbours. A leading space in ` --help` complements the trailing one, since trimming could be done on either side. The arguments `-` and `--` are worth a row because many programs give them a meaning, standard input and the end of options. The header gives them none here, so by its rule they are plain paths. I check them only at the level of the parser, because what opening them does is another question.

Two paths need care, since the two modes differ. In a normal run the header says that what follows the path is ignored, while `run_check_command` is documented to return 2 for more than one CONFIG. The parser itself still reports the first path in both modes, so the rows with `one.cfg` and `two.cfg` expect `one.cfg` each time. The refusal is a matter of the exit status and cannot be seen in a `CommandLine` value. I also put this difference into the opening comment, because the rule there says nothing about a second path.

For the refusal I could call `run_check_command` directly with two `StringTarget` objects. I prefer to start the built program. That shows the status a script really receives and that the front end passes both paths on, and it avoids relying on how the function is linked into this test. It also lets me look at the directory afterwards, which matters because the header says that a check writes nothing.

The status 2 only means something next to a contrast. In an empty directory neither `one.cfg` nor `two.cfg` exists, so `--check one.cfg` must end with 1, the status for a file that cannot be read or a check that found an error. `--check one.cfg two.cfg` must end with 2, the status for a command line the program does not take. If the program ignored the second path, it would return 1 there and the case would fail. I repeat both forms with `--split` before and after `--check`, because the position of the first path shifts by one.

The same test takes `--check --help` and `--check --check`. Both name a missing configuration, so both must end with 1. If the program printed its help text for the first, the status would be 0 and the case would fail. I do not pin the wording of any check output, since the declarations promise none for these cases. I only require that the program says something on one of its two streams, so that a nonzero status never arrives without any text.

The near-miss test at the end runs one argument, `--helpme`, and compares the complete error text. That comparison is strong, so I keep it and run it over a small table. Each case holds the arguments and the one taken as the path, and the expected text is built from that path. For `--split --help` the test now expects `Error Opening --help file for Input ...... Aborting!` and then the line `vxbullet: --help: No such file or directory`, with status 1 and empty standard output.

One case there has a surplus argument, `--helpme two.cfg`. The message must name `--helpme`, which shows that a normal run opens the first path and ignores the second. After the loop I check that the temporary directory is empty. Every run in that test stops at the missing configuration, so there is no reason for it to leave a file behind.

With more rows, the failure messages have to be readable. At present the label joins the arguments with a space after each, so `--help ` appears as `--help` followed by two spaces, which is easy to overlook. Putting single quotes around each argument makes it `'--help '`, and the leading space in ` --help` becomes equally clear. In the program tests I use GoogleTest's `PrintToString` on the argument vector. That would not suit the parser table, where the elements are `const char*` and the pointer values would be printed too.

All of this only tightens the tests. The rows that exist stay as they are, and the `--helpme` run keeps its status, its empty standard output and its exact error text. The expectations come from the declared grammar, the documented exit statuses and the message that is already compared. The cost is fifteen short runs of the program where there was one, and each of them ends before any score file matters, or probably so in the case of a check.

@@ -4,7 +4,8 @@
  * print_information directly, with StringTarget objects standing in for the standard streams. The
  * later ones start the built program in a new temporary directory, so it finds only the files a
  * test has put there. The rule behind both groups is that an option counts only when spelled
- * exactly and placed before the path; anything else is taken as the path itself.
+ * exactly and placed before the path; anything else is taken as the path itself. A normal run
+ * ignores what follows the path, while --check refuses a second path.
  */
 #include "driver/command_line.h"
 
@@ -50,6 +51,9 @@
       {{"--helpme"}, run, false, "--helpme"},
       {{"--versio"}, run, false, "--versio"},
       {{"--help "}, run, false, "--help "},
+      {{" --help"}, run, false, " --help"},
+      {{"-"}, run, false, "-"},
+      {{"--"}, run, false, "--"},
       {{"VXBULLET.CFG", "--help"}, run, false, "VXBULLET.CFG"},
       {{"--check"}, check},
       {{"--check", "other.cfg"}, check, false, "other.cfg"},
@@ -68,6 +72,17 @@
       {{"--split", "--help"}, run, true, "--help"},
       {{"--split="}, run, false, "--split="},
       {{"--SPLIT"}, run, false, "--SPLIT"},
+      // Once an option has been taken, help and version are paths, and so is a repeated option.
+      {{"--split", "--version"}, run, true, "--version"},
+      {{"--check", "--help"}, check, false, "--help"},
+      {{"--check", "--version"}, check, false, "--version"},
+      {{"--split", "--check", "--help"}, check, true, "--help"},
+      {{"--split", "--check", "--split"}, check, true, "--split"},
+      {{"--check", "--split", "--check"}, check, true, "--check"},
+      // Of two paths the first one counts.
+      {{"one.cfg", "two.cfg"}, run, false, "one.cfg"},
+      {{"--split", "one.cfg", "two.cfg"}, run, true, "one.cfg"},
+      {{"--check", "one.cfg", "two.cfg"}, check, false, "one.cfg"},
   };
   for (const Case& c : cases) {
     // The program's own name takes index 0, as in a real argv, so a path given without options has
@@ -76,7 +91,8 @@
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     int argc = static_cast<int>(argv.size());
     std::string label;
-    for (const char* a : c.arguments) label += std::string(a) + " ";
+    // Quoted, so that a space at either end of an argument shows in a failure message.
+    for (const char* a : c.arguments) label += "'" + std::string(a) + "' ";
     CommandLine line = parse_command_line(argc, argv.data());
     EXPECT_EQ(line.action, c.expected) << label;
     EXPECT_EQ(command_line_action(argc, argv.data()), c.expected) << label;
@@ -152,6 +168,34 @@
   EXPECT_NE(result.err.find("cannot write standard output"), std::string::npos);
 }
 
+TEST(CommandLineProgram, CheckTakesOneConfigurationAndRefusesASecond) {
+  TempDir dir;
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  // None of the files named here exists, so a single path gives 1, for a configuration that cannot
+  // be read. Two paths give 2, for a command line the program does not take.
+  const Case cases[] = {
+      {{"--check", "one.cfg"}, 1},
+      {{"--check", "--split", "one.cfg"}, 1},
+      {{"--split", "--check", "one.cfg"}, 1},
+      {{"--check", "--help"}, 1},
+      {{"--check", "--check"}, 1},
+      {{"--check", "one.cfg", "two.cfg"}, 2},
+      {{"--check", "--split", "one.cfg", "two.cfg"}, 2},
+      {{"--split", "--check", "one.cfg", "two.cfg"}, 2},
+  };
+  for (const Case& c : cases) {
+    std::string label = testing::PrintToString(c.arguments);
+    RunResult result = run_program(VXBULLET_PROGRAM, {.arguments = c.arguments, .directory = dir.path()});
+    EXPECT_EQ(result.status, c.status) << label;
+    EXPECT_FALSE((result.out + result.err).empty()) << label;
+  }
+  // A check writes no file, whatever it finds.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(CommandLineProgram, AConfigurationFileNamedLikeAnOptionIsStillAPath) {
   TempDir dir;
   // Only the text screen file, no header or footer.
@@ -178,12 +222,30 @@
   // Standard output stays empty because the run ends at the configuration, before the score files
   // whose absence would be reported there. Without a terminal the message goes to standard error,
   // followed by a line with the system's reason.
-  RunResult result = run_program(VXBULLET_PROGRAM, {.arguments = {"--helpme"}, .directory = dir.path()});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "Error Opening --helpme file for Input ...... Aborting!\n"
-            "vxbullet: --helpme: No such file or directory\n");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string config;  // the argument taken as the configuration path
+  };
+  const Case cases[] = {
+      {{"--helpme"}, "--helpme"},
+      {{"-h"}, "-h"},
+      {{"--HELP"}, "--HELP"},
+      {{"--check="}, "--check="},
+      {{"--split", "--help"}, "--help"},
+      {{"--split", "--split"}, "--split"},
+      // The second path is ignored, so the message names the first.
+      {{"--helpme", "two.cfg"}, "--helpme"},
+  };
+  for (const Case& c : cases) {
+    std::string label = testing::PrintToString(c.arguments);
+    RunResult result = run_program(VXBULLET_PROGRAM, {.arguments = c.arguments, .directory = dir.path()});
+    EXPECT_EQ(result.status, 1) << label;
+    EXPECT_EQ(result.out, "") << label;
+    EXPECT_EQ(result.err, "Error Opening " + c.config + " file for Input ...... Aborting!\n" +
+                              "vxbullet: " + c.config + ": No such file or directory\n")
+        << label;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
